The stepped run of InterruptFlow raises its interrupts at the wrong times. Its sources are described as an IRQ every 700 cycles and an NMI pulse every 2,300, but when the processor is driven with step() they count instructions, so interrupts come much less often than in the cycle-by-cycle run. In the two step tests that enter an IRQ with a master clock, that clock never moves. Time in these tests should follow the cycles that step() reports, and the tests should check it, so that both ways of driving the processor face the same interrupt load. The cycle-by-cycle timing should stay as it is.

The loop in InterruptFlow calls sources(++rig.clock) once per pass, whichever way the processor is driven. In the cycle-by-cycle run a pass is one execute_cycle() call, so rig.clock really counts cycles. In the stepped run a pass is a whole step() call, which covers several cycles, yet the clock still moves by one. The comment above the sources promises 700 and 2,300 cycles, and for the stepped run that is false: the numbers there are instruction counts.

A small example shows the size of the error. If the program were nothing but two-cycle instructions such as INX, the stepped run would raise its first IRQ on pass 700, when the processor has already spent about 1,400 cycles. With time kept in cycles, the clock reaches 700 after 350 such instructions and the IRQ is raised there. Longer instructions widen the gap further, so the stepped run tests the handlers under a much lighter load than the cycle-by-cycle run.

The cause is that step()'s return value is thrown away. It already reports what I need: the interrupt entry test expects 7 + 2 cycles from a step that enters an IRQ and runs DEX, and it expects cycle_count to grow by the same nine. So I add a small function, timed_step, that calls step(), adds the result to rig.clock and returns it. It belongs beside these tests, because the rig's own cycle() covers only the single-cycle case and the rig header does not need to change for this.

Advancing the clock properly breaks the way the sources decide when to act. They use cycle % 700 == 0 and cycle % 2300 == 0, which work only if every cycle number is seen. Suppose the clock stands at 695 and a step takes nine cycles: the next value is 704, the remainder is 4, and the request at 700 is silently lost. The end of the NMI pulse, at a remainder of 1, can be skipped in the same way, and that would leave the line high and hide the next edge.

I therefore keep the next due cycle for each source and compare with >=. At 704 the IRQ is due, and next_irq moves from 700 to 1,400, not to 1,404, so lateness does not accumulate. One comparison per call is enough, because an instruction, even with an interrupt entry in front of it, takes far fewer than 700 cycles. The NMI line drops at the next call that finds it high, which gives a pulse one step long when stepped.

The alternative would be to call the sources once for each cycle a step took, after the step has finished. That would keep the modulo tests, but it would raise and lower the NMI line between two steps. An unclocked processor takes the edge from the line's level when it steps, so such a pulse could pass entirely unseen. Raising a line at the first instruction boundary at or after its due cycle is the honest resolution of a stepped run.

The cycle-by-cycle run has to keep its timing. There the clock still advances before the sources are asked, and execute_cycle() and interrupt_poll() follow in the same order. Since every number is seen, cycle >= next_irq first becomes true at exactly 700, then 1,400, and the pulse still falls at 2,301. A request that comes due while irq_line is still high is still skipped rather than counted, so the relation between irq_raised and the handler's counter holds. The guard of 400,000 and the settle count of 2,000 remain limits on loop passes, which is all they need to be.

The two tests of an IRQ entered by step() with a master clock have a related weakness. They build a clocked rig, but rig.clock stays at zero throughout, while the processor's NMI poll compares that clock with the cycle of the last edge. IRQs do not depend on it, so the present checks pass, but the set-up does not resemble a machine whose time moves. Using timed_step there costs nothing and makes the expected times explicit: 2 after INX and 11 after the entry and DEX.

The entry test also runs without the clock wired to the processor. Its first step is an INX in both variants, so the same total of 2 + 9 applies to both. I leave the checks on the return value, cycle_count and the retire hook as they are.

For InterruptFlow I want checks that would catch a return to counting instructions. In the stepped run, rig.clock must equal the growth of cycle_count since the loop began; with one tick per instruction the clock falls well short of it. In both runs the number of NMI pulses must equal the last cycle at which the sources were active, divided by 2,300 and rounded down, which shows that no due cycle was jumped over. The existing checks on the handlers' counters, the sum and SP all stay.

@@ -11,6 +11,13 @@
 namespace {
 
 using vantrel::test::CpuRig;
+
+// One whole instruction, with the rig's clock moved on by the cycles it took.
+uint32_t timed_step(CpuRig<>& rig) {
+    const uint32_t cycles = rig.cpu.step();
+    rig.clock += cycles;
+    return cycles;
+}
 
 // Stands in for the soft KERNAL: "emulates" a routine at $E000 by returning
 // to $1003 and charging four stall cycles.
@@ -131,9 +138,11 @@
     rig.boot(0x1000);
     rig.cpu.I = false;
     rig.cpu.set_irq_line(true);
-    rig.cpu.step();
+    timed_step(rig);
+    EXPECT_EQ(rig.clock, 2u);
     EXPECT_TRUE(rig.cpu.irq_pending);
-    rig.cpu.step();  // IRQ entry, then DEX
+    timed_step(rig);  // IRQ entry, then DEX
+    EXPECT_EQ(rig.clock, 2u + 9u);
     EXPECT_EQ(rig.cpu.X, 0);
     EXPECT_EQ(rig.cpu.PC, 0x3001);
     EXPECT_EQ(rig.ram[0x01FC], 0x01) << "pushed PC is $1001";
@@ -177,15 +186,16 @@
         rig.cpu.I = false;
         if (clocked) {
             rig.cpu.set_irq_line(true);
-            EXPECT_EQ(rig.cpu.step(), 2u);  // INX; the poll latches the IRQ
+            EXPECT_EQ(timed_step(rig), 2u);  // INX; the poll latches the IRQ
         } else {
-            rig.cpu.step();
+            timed_step(rig);
             rig.cpu.set_irq_line(true);
         }
         std::vector<uint32_t> hooked;
         rig.cpu.retire_hook = [&](uint32_t cycles) { hooked.push_back(cycles); };
         const uint32_t count = rig.cpu.cycle_count;
-        EXPECT_EQ(rig.cpu.step(), 7u + 2u) << "entry, then DEX" << (clocked ? " (clocked)" : "");
+        EXPECT_EQ(timed_step(rig), 7u + 2u) << "entry, then DEX" << (clocked ? " (clocked)" : "");
+        EXPECT_EQ(rig.clock, 2u + 9u);
         EXPECT_EQ(rig.cpu.cycle_count, count + 9);
         EXPECT_EQ(hooked, std::vector<uint32_t>{9});
         EXPECT_EQ(rig.cpu.PC, 0x3001);
@@ -210,29 +220,41 @@
         write(address, value);
         if (address == 0xDC0D) rig.cpu.set_irq_line(false);
     };
-    // The sources: IRQ every 700 cycles, an NMI pulse every 2,300.
+    // The sources: IRQ every 700 cycles, an NMI pulse every 2,300. A step
+    // passes several cycles at once, so a stepped run raises each at the first
+    // instruction boundary at or after the cycle it is due.
+    uint64_t next_irq = 700;
+    uint64_t next_nmi = 2300;
+    uint64_t last_source_cycle = 0;
     auto sources = [&](uint64_t cycle) {
         if (!sources_on) return;
-        if (cycle % 700 == 0 && !rig.cpu.irq_line) {
-            rig.cpu.set_irq_line(true);
-            ++irq_raised;
-        }
-        if (cycle % 2300 == 0) {
+        last_source_cycle = cycle;
+        if (cycle >= next_irq) {
+            next_irq += 700;
+            if (!rig.cpu.irq_line) {
+                rig.cpu.set_irq_line(true);
+                ++irq_raised;
+            }
+        }
+        if (cycle >= next_nmi) {
+            next_nmi += 2300;
             rig.cpu.set_nmi_line(true);
             ++nmi_pulses;
-        } else if (cycle % 2300 == 1) {
+        } else if (rig.cpu.nmi_line) {
             rig.cpu.set_nmi_line(false);
         }
     };
 
     // Runs on a while after the main loop is done so the last NMI is taken.
     int settle = 2000;
+    const uint32_t count = rig.cpu.cycle_count;
     for (int guard = 0; guard < 400000 && settle > 0; ++guard) {
-        sources(++rig.clock);
         if (stepped) {
-            rig.cpu.step();
-        } else if (rig.cpu.execute_cycle()) {
-            rig.cpu.interrupt_poll();
+            sources(rig.clock);
+            timed_step(rig);
+        } else {
+            sources(++rig.clock);
+            if (rig.cpu.execute_cycle()) rig.cpu.interrupt_poll();
         }
         if (rig.ram[0x14] == 1 && sources_on) {
             sources_on = false;
@@ -246,6 +268,10 @@
     EXPECT_GT(irq_raised, 5);
     EXPECT_EQ(rig.ram[0x10], irq_raised - (rig.cpu.irq_line ? 1 : 0));
     EXPECT_GT(nmi_pulses, 2);
+    EXPECT_EQ(nmi_pulses, int(last_source_cycle / 2300)) << "a due pulse was missed";
+    if (stepped) {
+        EXPECT_EQ(rig.clock, rig.cpu.cycle_count - count) << "the sources' clock counts cycles";
+    }
     EXPECT_EQ(rig.ram[0x11], nmi_pulses);
     EXPECT_EQ(rig.cpu.SP, 0xFF);
 }
